Start-up detection recognises the program's shortcut by comparing its target with the program's path as text, and the only difference it forgives is letter case. A target that repeats a delimiter inside the path, contains a "." step or, where the delimiter is a backslash, uses forward slashes still names the same executable, yet it is missed. The program then treats itself as not registered and offers to register a second time. Such targets should be recognised as the program's own shortcut. Network paths must stay distinct from local ones, and plainly written targets must match as they do today.

FindLinkToFile lower-cases the target it is asked for into wanted, reads each shortcut in the folder with ReadLinkInfo, and lower-cases LinkFileName into found. Those two strings are what the search compares, so two paths match when they are the same text apart from case. The comment above wanted says as much: it promises a match for another case and for no other variation.

That is too narrow for a search that is meant to identify a shortcut by its target. A path can be written in several ways that lead to the same file, and a shortcut or start-up entry made by hand or by another tool may well use one of them. When the search misses, DetectStartUp reports the program as unregistered, and MainForm takes the button's caption from that state. The user is then offered a registration that probably leaves two entries starting the program at log-on.

Suppose the program is C:\Apps\mk.exe and a shortcut's target reads C:/Apps//mk.exe. At present wanted is c:\apps\mk.exe and found is c:/apps//mk.exe, so they differ and the shortcut is passed over. If both sides are first brought to one spelling, the slashes become backslashes, the empty step between the two delimiters is dropped, and both strings end up as c:\apps\mk.exe. Likewise, with '/' as the delimiter, /opt/./mk/mk currently differs from /opt/mk/mk, and dropping the "./" step makes them equal.

I want this in a file-local helper, comparableTarget, applied to both sides just before toLower. The program's own path can carry an odd spelling as well, so treating only the shortcut's side would leave half of the problem. ReadLinkInfo is the wrong place for it, because that function should report what the shortcut says. The helper only feeds the comparison, so the path that the search returns is still built from the folder and the entry name as listed. A file-local function also leaves the header alone, which suits a rule that only this search needs.

std::filesystem's lexically_normal looks like a ready answer, but it follows the conventions of the platform it is compiled for, while this class receives its delimiter as a constructor argument. A test that passes '\\' on a system that uses '/' would get the wrong rules. It also folds ".." steps, and where a folder is a symbolic link, removing ".." from the text can name a different file. I leave ".." as it is written, because a wrong match is worse here: the path found is the one that removal later deletes.

Two details need care. Leading delimiters have to survive, because \\server\share\mk.exe is a network path and must not collapse into \server\share\mk.exe. I therefore copy the leading run unchanged and tidy only what follows it. Secondly, a forward slash may be converted only when delim is a backslash. With '/' as the delimiter, a backslash is an ordinary character in a file name, so it stays untouched.

A failed read leaves LinkFileName empty. The helper returns a text without any character other than the delimiter unchanged, so an empty target stays empty and does not start to match a real program path. A target with none of these variations is rebuilt step by step into the same text, so its comparison gives the result it gives today. A trailing delimiter is kept as well, because each step carries its own delimiter along.

Tests should pin down the forward-slash, repeated-delimiter and "." cases through DetectStartUp, checking both that registered is true and that linkPath holds the entry's own path. A negative case should check that a network target and the same text with a single leading backslash stay different, and another that ".." is not folded. The widened match also reaches startUpLaunch, since isStartUpLaunch needs a non-empty link path: a launch with "/S" through such a shortcut now counts as a start-up launch, which is the right answer for it.

@@ -1,13 +1,52 @@
 /*
  * Registers the program for start-up by keeping a shortcut to it in the Startup folder, and finds
- * that shortcut again by its target, not its name. Detection searches the folder and stores the
+ * that shortcut again by its target, not its name; targets that differ only in spelling (case,
+ * delimiters, "." steps) count as the same. Detection searches the folder and stores the
  * path found; registration stores the path it saved; removal deletes whatever path is stored, so
  * one of the other two has to come first. Files are reached only through the shortcut service,
  * while the free functions work on path texts alone.
  */
 #include "core/startup/StartUpShortcut.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mk {
+
+namespace {
+
+// One spelling for targets that name the same file: repeated delimiters and "." steps are
+// dropped. Only for comparing; the result is never used to reach a file. A ".." step stays, since
+// behind a symbolic link its removal could name another file.
+std::string comparableTarget(const std::string& path, char delim) {
+    std::string text = path;
+    // Where '\\' is the delimiter, '/' separates folders too. The reverse does not hold: with '/',
+    // a backslash is an ordinary character of a file name.
+    if (delim == '\\') {
+        std::replace(text.begin(), text.end(), '/', delim);
+    }
+    const std::size_t lead = text.find_first_not_of(delim);
+    if (lead == std::string::npos) {
+        return text;
+    }
+    const std::string emptyStep(1, delim);
+    const std::string dotStep = "." + emptyStep;
+    // The leading delimiters are kept as they are: two of them mark a network path.
+    std::string result = text.substr(0, lead);
+    for (std::size_t start = lead; start < text.size();) {
+        const std::size_t cut = text.find(delim, start);
+        const std::size_t next = cut == std::string::npos ? text.size() : cut + 1;
+        // Each step carries its own delimiter along, so a trailing one is kept.
+        const std::string step = text.substr(start, next - start);
+        if (step != emptyStep && step != dotStep) {
+            result += step;
+        }
+        start = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string withTrailingDelimiter(const std::string& folder, char delim) {
     if (!folder.empty() && folder.back() == delim) {
@@ -75,9 +114,9 @@
     if (folder.empty()) {
         return {};
     }
-    // Both sides are lower-cased, so a shortcut that spells the program's path in another case
-    // still matches.
-    const std::string wanted = shortcuts_.toLower(target);
+    // Both sides are brought to one spelling and lower-cased, so a shortcut that writes the
+    // program's path with other delimiters, "." steps or another case still matches.
+    const std::string wanted = shortcuts_.toLower(comparableTarget(target, delim_));
     const std::string dir = withTrailingDelimiter(folder, delim_);
     for (const std::string& entry : shortcuts_.ordinaryFiles(dir)) {
         if (entry == "." || entry == "..") {
@@ -86,7 +125,7 @@
         // The name as the folder lists it: on a file system that tells case apart, a
         // lower-cased name would be another file.
         ReadLinkInfo(dir + entry);
-        const std::string found = shortcuts_.toLower(LinkFileName);
+        const std::string found = shortcuts_.toLower(comparableTarget(LinkFileName, delim_));
         // Emptied before the comparison can return, so the details of one shortcut do not outlast
         // its turn in the loop.
         LinkFileName.clear();
